The fee state check holds up other PCs and can act on old information. However many goods look different, they are all compared again under one write lock, so saves elsewhere wait until the last one is recounted. The rebuild works from the dates and the goods register as read before its transactions began, so it can bring back dates dropped since, lose a state kept since, or write states for a goods just deleted. Please keep each write lock to a few hundred goods, and make the rebuild follow what the file holds at that moment. Difference texts and their order must stay the same.

The check runs in two phases. `compare` reads the kept states a part at a time without a lock and collects the codes of the goods that look wrong in `differing`. It then compares those goods again inside a write transaction, so that a save landing between two reads cannot be mistaken for a difference. If a rebuild is asked for, `rebuildAll` makes the kept states anew. The first pass is considerate to other PCs, but the two locked phases have weaknesses.

The first weakness is how long the lock is held. The second comparison opens one `DBTransaction` and loops over all of `differing` before it commits. `DBTransaction` takes the write lock at once, so no other PC can save until the last goods is recounted. With two or three goods this does not matter. However, a tool that changed the ledger behind the triggers can make most of the register differ, and then the lock lasts for a recount of nearly everything.

`rebuildAll` already avoids this by working in pieces of `kGoodsPerTransaction`, which is 500 goods. With 1200 differing goods, the present second comparison takes one transaction covering all 1200. If it follows the same rule, it takes three, of 500, 500 and 200 goods, and other PCs can get a save in between them.

Splitting the second comparison costs no correctness. What matters is that one goods' states, its ledger and its entry in the register are read with no write between them, and that holds as long as a goods is handled entirely within one transaction. Nothing in the comparison relates one goods to another, so a save between two pieces cannot produce a false difference.

The second weakness is that `rebuildAll` acts on old information. `kept` maps each goods to the dates noted during the comparison, and the rebuild calls `removeGoods` and then writes back exactly those dates. `removeGoods` drops every state of the goods, whatever its date, so anything that happened to the states since the comparison is undone or lost.

A concrete case shows it. Suppose goods 12 has states at 2022-01-01, 2023-01-01 and 2024-01-01 when it is compared, and a report on another PC then keeps states at 2025-01-01. `FeeStateRepo::store` keeps its own date and the two latest others, so 2022 is dropped. The present rebuild removes 2023, 2024 and 2025 and writes 2022, 2023 and 2024: the new state is gone and the dropped one is back. If the rebuild asks for the dates inside its transaction, it finds 2023, 2024 and 2025 and recounts those.

The register has the same problem. `rebuildAll` calls `registerCodes()` once, before its first transaction. If goods 12 is deleted after that read, the set still contains it, so states are counted and written for a goods that no longer exists. The comparison after the rebuild then reports that the goods is not in the register, and the result says the rebuild failed although the ledger was never at fault. With the register read inside each transaction, goods 12 is seen as unregistered and any states it still has are dropped.

Both locked phases therefore need the same frame: take the next few hundred codes, start a transaction, read the register in it, handle each goods, commit. I put that loop in one helper, `inWriteTransactions`, which takes the codes and a function called with each code and whether it is registered. Adding a second copy of the batching loop to `compare` would be a smaller step, but the mistake here is exactly that two loops treat the lock and the register differently, and a shared frame prevents that from recurring.

Since the rebuild reads its dates itself, the comparison no longer needs to hand them over. `KeptDates` becomes `KeptGoods`, a plain list of codes, and `compareGoods` keeps its dates in a local vector for the recount. The first pass appends each code as it reads it. The ranges from `codeParts` are ascending and cover every code, and the states within a part come from a map ordered by code, so the list is ascending as well. The second comparison no longer has to erase entries: a goods whose states have vanished simply yields no dates at rebuild time and is skipped.

For the dates I use `FeeStateRepo::states` on the single code with a largest size of 0. Its contract is that bytes beyond the given size are not read from the file, so this costs little even for a goods with a very large state. `statesOf` would also give the dates, but it loads the bytes only to throw them away, and does so under the write lock. The dates have to be read before `removeGoods`, otherwise there is nothing left to find.

Handling one goods at a time also changes when states are written. At present the rebuild gathers the recounted states of up to 500 goods in a vector and calls `replace` once per transaction. Now each goods' states are written as soon as they are counted, so only one goods' states are in memory at a time. The price is more calls to `replace`, but they run inside the same transaction, so a piece is still written whole or not at all: if anything throws, the `DBTransaction` destructor rolls the piece back.

One cost remains. `registerCodes()` now runs once per piece instead of once per phase. It is a single read of the register, which should be small beside recounting hundreds of goods. I also leave the limit as a number of goods rather than a time: the header promises transactions of a few hundred goods each, and a single goods with a huge ledger could not be split anyway.

For callers the surface stays as it is. `CheckFeeStates` keeps its signature, and the difference lines keep their wording and come in ascending code order. With nothing differing, the helper's loop does not run and no transaction is started, just as the early return ensures today, which matters for a file opened read-only. The one visible shift is on failure: if a later piece cannot get the lock, the result may carry the differences of earlier pieces beside its failure text, and the result's own description already says nothing else is certain then.

Tests should cover a check with more than 500 differing goods, expecting one line per bad state in code order and `rebuilt` true after a rebuild, since that crosses the boundary between two pieces. A goods missing from the register should still be told and have its states dropped. The races need a second connection that writes between the comparison and the rebuild, which probably requires a hook the fixtures lack; without one, the existing rebuild tests at least confirm that the states at every kept date are made again when nothing interferes.

@@ -1,7 +1,9 @@
 #include "calc/rules/FeeStateCheck.h"
 
 #include <QSet>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "calc/repo/FeeStateRepo.h"
 #include "calc/rules/FeeState.h"
@@ -11,11 +13,11 @@
 
 namespace {
 
-/// Goods rebuilt in one write transaction.
+/// Goods compared again or rebuilt in one write transaction.
 constexpr size_t kGoodsPerTransaction = 500;
 
-/// Every kept date of each goods, ascending.
-using KeptDates = std::map<qint64, std::vector<QString>>;
+/// The codes of the goods found with kept states, ascending.
+using KeptGoods = std::vector<qint64>;
 /// A kept state: its date, its bytes (none when beyond what its goods can have open), the most spans it
 /// may hold and its tag (none from the builds before tags).
 struct Kept {
@@ -49,15 +51,26 @@
     return states;
 }
 
-/// Compares one goods' kept states with its ledger, noting their dates; appends a line per difference.
+/// The dates of one goods' kept states as the file holds them now, ascending; the states' bytes are not
+/// read.
+std::vector<QString> datesOf(qint64 code)
+{
+    std::vector<QString> dates;
+    FeeStateRepo::states(
+        nullptr, code, code, {}, 0,
+        [&dates](qint64, const QString& date, qint64, QByteArrayView, QByteArrayView) { dates.push_back(date); });
+    return dates;
+}
+
+/// Compares one goods' kept states with its ledger; appends a line per difference.
 /// False when any differs: its bytes, or its tag where it has one (a state of a build before the tags
 /// that equals the recount is no difference; the reports count it again once).
-bool compareGoods(QStringList& differences, const QSet<qint64>& goods, qint64 code, const States& list, KeptDates& kept)
+bool compareGoods(QStringList& differences, bool registered, qint64 code, const States& list)
 {
-    std::vector<QString>& dates = kept[code];
+    std::vector<QString> dates;
     for (const Kept& state : list)
         dates.push_back(state.date);
-    if (!goods.contains(code)) {
+    if (!registered) {
         for (const Kept& state : list)
             differences.append(
                 QStringLiteral("fee state of prod %1 at %2: the goods is not in the register").arg(code).arg(state.date));
@@ -87,56 +100,64 @@
     return equal;
 }
 
+/// Hands each of the goods to `each`, with whether the register holds it, kGoodsPerTransaction of them at
+/// most in one write transaction, so that other PCs' saves go through between the transactions.
+///
+/// The register is read inside each transaction, and so is all that `each` reads: no other PC can write
+/// between these reads and what `each` writes. What `each` throws undoes the goods of its transaction
+/// and passes on.
+void inWriteTransactions(const std::vector<qint64>& codes, const std::function<void(qint64 code, bool registered)>& each)
+{
+    auto next = codes.begin();
+    while (next != codes.end()) {
+        DBTransaction transaction;
+        const QSet<qint64> goods = registerCodes();
+        for (size_t n = 0; n < kGoodsPerTransaction && next != codes.end(); ++n, ++next)
+            each(*next, goods.contains(*next));
+        transaction.commit();
+    }
+}
+
 /// Compares the kept states with the ledger, a part of the register's goods at a time; appends a line
-/// per difference and notes every kept date.
+/// per difference and notes the goods that have kept states.
 ///
 /// No lock is held between the reads, so that other PCs' saves go through during the check; a save
 /// between a goods' states and its ledger (which drops the states it makes wrong) can make them look
-/// different. The goods that differ are therefore compared once more inside a write transaction, where
-/// no other PC can write between the reads, and only what differs then is told.
-void compare(QStringList& differences, KeptDates& kept, int goodsPerPart)
+/// different. The goods that differ are therefore compared once more inside write transactions, where
+/// no other PC can write between the reads of a goods, and only what differs then is told.
+void compare(QStringList& differences, KeptGoods& kept, int goodsPerPart)
 {
     const QSet<qint64> goods = registerCodes();
     std::vector<qint64> differing;
     for (const StockBalanceRepo::CodeRange& part : StockBalanceRepo::codeParts(goodsPerPart)) {
         for (const auto& [code, list] : statesOf(part)) {
+            kept.push_back(code);
             QStringList lines;
-            if (!compareGoods(lines, goods, code, list, kept))
+            if (!compareGoods(lines, goods.contains(code), code, list))
                 differing.push_back(code);
         }
     }
-    if (differing.empty())
-        return;
-    DBTransaction transaction;
-    const QSet<qint64> goodsNow = registerCodes();
-    for (const qint64 code : differing) {
-        kept.erase(code);
-        std::map<qint64, States> states = statesOf({code, code});
+    inWriteTransactions(differing, [&differences](qint64 code, bool registered) {
+        const std::map<qint64, States> states = statesOf({code, code});
         if (!states.empty())
-            compareGoods(differences, goodsNow, code, states.begin()->second, kept);
-    }
-    transaction.commit();
+            compareGoods(differences, registered, code, states.begin()->second);
+    });
 }
 
-void rebuildAll(const KeptDates& kept)
+/// Makes the kept states of the goods anew from the ledger, at the dates the file holds when their
+/// transaction runs: a state dropped since the comparison stays dropped, one kept since is made anew with
+/// the others. Those of goods the register no longer holds are dropped.
+void rebuildAll(const KeptGoods& kept)
 {
-    const QSet<qint64> goods = registerCodes();
-    auto next = kept.begin();
-    while (next != kept.end()) {
-        // The ledger is read inside the write transaction: no other PC can write between.
-        DBTransaction transaction;
-        std::vector<FeeStateRepo::KeptState> states;
-        for (size_t n = 0; n < kGoodsPerTransaction && next != kept.end(); ++n, ++next) {
-            const auto& [code, dates] = *next;
-            FeeStateRepo::removeGoods(code);
-            if (!goods.contains(code))
-                continue;
-            for (FeeStateRepo::KeptState& state : CountKeptStates(code, dates))
-                states.push_back(std::move(state));
-        }
-        FeeStateRepo::replace(states);
-        transaction.commit();
-    }
+    inWriteTransactions(kept, [](qint64 code, bool registered) {
+        // Read before the states are removed.
+        const std::vector<QString> dates = datesOf(code);
+        if (dates.empty())
+            return;
+        FeeStateRepo::removeGoods(code);
+        if (registered)
+            FeeStateRepo::replace(CountKeptStates(code, dates));
+    });
 }
 
 }  // namespace
@@ -147,13 +168,13 @@
     try {
         if (!FeeStateRepo::available())
             return result;
-        KeptDates kept;
+        KeptGoods kept;
         compare(result.differences, kept, goodsPerPart);
         if (result.differences.isEmpty() || !rebuild)
             return result;
         rebuildAll(kept);
         QStringList left;
-        KeptDates again;
+        KeptGoods again;
         compare(left, again, goodsPerPart);
         result.rebuilt = left.isEmpty();
         if (!left.isEmpty())
